In the bitmap entries of our icons, a fully transparent pixel has its AND mask bit set but keeps whatever red, green and blue it had in the picture. Software that draws with the mask alone ANDs the background with the mask, then XORs the colour in, so those hidden colours appear as wrong-coloured pixels where the background should show through. Fully transparent pixels in bitmap entries should be stored as all zero bytes, so that the background stays untouched. Every other pixel, the mask bits and the handling of PNG entries should stay as they are.

A DIB entry holds two descriptions of transparency. `encode_dib` writes each pixel as BGRA with its alpha, and it also sets one bit per pixel in the AND mask where the alpha is 0. A reader that understands alpha can ignore the mask. The comment above `encode_dib` says who the mask is for: anything that draws with the mask alone.

Such a reader works in two steps. It ANDs the background with the mask, which keeps the background where the bit is 1 and blackens it where the bit is 0. Then it XORs the colour bitmap over the result. For a pixel that should be invisible, the second step is harmless only if its colour is zero. The present colour loop copies red, green and blue whatever the alpha is, so a set mask bit can stand beside a non-zero colour. The two halves of the entry then contradict each other.

Take a pixel with RGBA 200, 100, 50, 0 at x = 0. The present code stores the bytes 50, 100, 200, 0 and sets bit 0x80 in the first mask byte. Over a white background, the AND leaves 255, 255, 255, and the XOR turns that into red 55, green 155, blue 205. The user sees a blue dot where the page should be. With the colour cleared, the stored bytes are 0, 0, 0, 0, the mask bit is still 0x80, and the XOR leaves white as it was.

Hidden colours are not exotic, because the working picture is RGBA that is not premultiplied, so nothing in its format forces a transparent pixel to be black. Squares that come from the scaler may well have zero there already, but that would have to be checked. An input that has a square of its own at a wanted size hands that square over to be used as it is, so its hidden colours can reach the writer. The rule also belongs to the DIB format and not to any one source of pictures, so the writer is the right place to enforce it.

I put the test for a fully transparent pixel into one small predicate, `is_masked`, and let both the colour row and the mask row ask it. The defect is a disagreement between two loops, and sharing the condition keeps them from drifting apart if one is changed later. The two loops become `store_colour_row` and `store_mask_row`, which gives each a place to state its rule. `encode_dib` keeps the walk over the rows from the bottom up.

The opposite repair would be to stop setting the mask bit for pixels that have a colour. That would make them opaque to the very readers the mask exists for, so it is wrong. Clearing the pixels in the picture before encoding would also work, but the picture arrives as a const reference, and a copy of it would cost memory for something one AND per byte can do. Merging both loops into one with a branch per pixel is possible too. I prefer to keep them separate, because the byte swizzle is a simple loop that a compiler can probably vectorise, and the bit packing is not. For the same reason the colour row uses a `keep` value of 0 or 0xff instead of a jump.

The boundary is exactly alpha 0. A pixel with RGBA 10, 20, 30, 1 is stored as 30, 20, 10, 1 with a clear mask bit today, and it is stored the same way afterwards, since `keep` is 0xff for it. Faint pixels therefore remain opaque to a reader that uses only the mask, which is a limit of a one-bit mask and not part of this problem. Alpha itself needs no masking, because it is already 0 whenever `is_masked` is true.

A wholly transparent square deserves a thought of its own. Some readers probably take a 32-bit bitmap whose alpha is zero everywhere as one without alpha, and fall back to the mask. There every hidden colour would be XORed into the background at once. The same rule covers this case, because each pixel of such a square becomes zero and each of its mask bits is set.

Entries stored as PNG go through `encode_png` and have no AND mask, so the contradiction cannot arise there. I leave that branch alone and only note the reason beside the call. What a caller can notice is that the colour of fully transparent pixels can no longer be read back from a DIB entry. Readers that blend by alpha give those pixels no weight, so their result should not change.

A test should encode a small square as a DIB with one pixel of 200, 100, 50, 0 and one of 10, 20, 30, 1. It should expect four zero bytes and a set mask bit for the first, and 30, 20, 10, 1 and a clear bit for the second. A wholly transparent square with a non-zero colour is a good second case. A check that compares DIB colours with the source picture byte for byte would conflict with the new rule if its picture has hidden colours, so the existing tests have to be checked for that.

@@ -13,16 +13,47 @@
 
 constexpr uint32_t bitmapinfoheader_size = 40;
 
+// Whether the AND mask leaves a pixel of this alpha to the background: only
+// where it is fully transparent. The mask's bit and the pixel's stored colour
+// both follow from this, since the two have to agree.
+constexpr bool is_masked(uint8_t alpha) { return alpha == 0; }
+
 // The bytes of a DIB entry (below) of w x h pixels.
 size_t dib_size(uint32_t w, uint32_t h) {
   return bitmapinfoheader_size + size_t{w} * h * 4 + size_t{(w + 31) / 32 * 4} * h;
+}
+
+// Stores a row of w RGBA pixels as the colour bitmap has it, in BGRA order.
+// Drawing with the mask alone ANDs the background with the mask, then XORs
+// the colour in, so a masked pixel is stored as zero: any colour left in it
+// would show as a change of the background. No branch per pixel, so that the
+// loop can be vectorised.
+void store_colour_row(const uint8_t* rgba, uint32_t w, uint8_t* bgra) {
+  for (size_t i = 0; i < size_t{w} * 4; i += 4) {
+    const uint8_t alpha = rgba[i + 3];
+    const uint8_t keep = is_masked(alpha) ? 0 : 0xff;
+    bgra[i] = uint8_t(rgba[i + 2] & keep);
+    bgra[i + 1] = uint8_t(rgba[i + 1] & keep);
+    bgra[i + 2] = uint8_t(rgba[i] & keep);
+    bgra[i + 3] = alpha;
+  }
+}
+
+// Stores the AND mask's bits of the same row, the leftmost pixel in the
+// highest bit of the first byte. The bits at `mask` are clear beforehand.
+void store_mask_row(const uint8_t* rgba, uint32_t w, uint8_t* mask) {
+  for (uint32_t x = 0; x < w; ++x) {
+    const bool masked = is_masked(rgba[size_t{x} * 4 + 3]);
+    mask[x / 8] = uint8_t(mask[x / 8] | masked << (7 - x % 8));
+  }
 }
 
 // Appends a 32-bit DIB as icons store it: BITMAPINFOHEADER with the height
 // doubled (colour bitmap plus AND mask), bottom-up BGRA rows, then the AND
 // mask, 1 bit per pixel, bottom-up, each row padded to 32 bits, bit set where
 // the pixel is fully transparent (read by anything that draws with the mask
-// alone).
+// alone). The colour bitmap is zero at those pixels, whatever colour the
+// picture has there.
 void encode_dib(const rgba_picture& p, std::vector<uint8_t>& out) {
   const uint32_t w = p.width, h = p.height;
   const uint32_t colour_bytes = w * h * 4;
@@ -41,15 +72,8 @@
   uint8_t* mask = colour + colour_bytes;
   for (uint32_t y = h; y-- > 0; mask += mask_stride, colour += size_t{w} * 4) {
     const uint8_t* row = p.pixels.data() + size_t{y} * w * 4;
-    for (size_t i = 0; i < size_t{w} * 4; i += 4) {
-      colour[i] = row[i + 2];
-      colour[i + 1] = row[i + 1];
-      colour[i + 2] = row[i];
-      colour[i + 3] = row[i + 3];
-    }
-    for (uint32_t x = 0; x < w; ++x) {
-      mask[x / 8] = uint8_t(mask[x / 8] | (row[size_t{x} * 4 + 3] == 0) << (7 - x % 8));
-    }
+    store_colour_row(row, w, colour);
+    store_mask_row(row, w, mask);
   }
 }
 
@@ -73,6 +97,7 @@
     const rgba_picture& p = scaled[i];
     const size_t offset = out.size();
     if (p.width >= layout.png_from) {
+      // No AND mask here, so no colours that have to agree with one.
       encode_png(p, out);
     } else {
       encode_dib(p, out);
